The flanger stops its whole wet path on any processed frame where the mix is at 0. The delay lines, the feedback, the DC blocker and the LFOs all freeze. When the mix comes back up, the flanger plays audio from before the dry stretch, and feedback recirculates it. A mix that sweeps up from 0 also leaves a gap in the delayed signal at the start of each sweep. The wet signal should be the same after a dry stretch as if the mix had never been at 0, for single frames and for stereo runs. The output of dry frames must not change.

The problem starts in frameSettings. It computes the input gain, the mix and the output gain, and returns false as soon as the absolute mix is below 0.001. Rate, depth, feedback and wet scale are not filled in at that point. Both callers treat false as permission to do nothing but multiply the sample by the two gains.

In step, that means an early return before processOne and sineStep are reached. In runStereo, the first loop skips both sineStep calls, and the second loop applies the gains and continues before h is computed. The comments there say it openly: the lines, feedback and DC blocker stay as they are, and a dry stretch holds the sweep where it is.

That is a sound saving only if nothing is heard from the wet path afterwards. But the state that is kept is audio, not a setting. A delay line that is not written during a dry stretch still holds the samples from before it. When the mix rises, the read position reaches back into those samples, so the listener gets a fragment of old sound. With a high feedback setting, that fragment goes round the loop again and again.

A concrete case is an impulse of 1.0 that enters the line on a wet frame, followed by 48000 dry frames of silence, and then a mix of 50. Suppose the delay stands at about 240 samples and the sample rate is 48 kHz. Today the impulse is still just behind the write position when the mix returns, so it emerges roughly 240 frames later, a full second after it was played. If the line keeps running, the impulse passes the read position during the silence and is not heard. With feedback at 0, practically nothing is left of it when the mix returns.

The second case is less obvious and probably more common. Take a mix of 0 with a mixRange of 50, following a slice of 4800 frames. At position 0 the swept mix is exactly 0, so the frame is dry. At position 1 it is 50 / 4800, about 0.0104, which is already above the threshold. Each slice therefore has exactly one dry frame, and today that one input sample never enters the line. At 48 kHz that is ten missing samples a second, each a small discontinuity in the delayed signal.

The LFO has the same fault in a milder form. At 1 Hz and 48 kHz, 24000 dry frames should move the phase by half a cycle, but at present they move it by nothing. A sweep that halts whenever the mix touches 0 makes the effect depend on the mix history. The rate setting gives no hint of that. Since the wet signal should not depend on whether it was being heard, I want the phases to advance on dry frames too.

I considered clearing the lines when the mix returns. That removes the old audio, but it needs something to remember that the last frame was dry, and the class has no such member. It would also be wrong for the slice sweep, because every slice would start by throwing away up to 10 ms of valid signal together with the feedback that had built up in it.

I also considered writing only the input-gained sample into the line on dry frames. It is cheap, and it would keep old audio out. However, the feedback contribution would be missing from each such sample, so a slice sweep would still punch a one-sample hole into the recirculating signal. The DC blocker would also resume from a stale last input. Running the complete wet path is the only one of these options that leaves no seam.

So the wet path runs for dry frames exactly as it does for wet ones, and the dry test decides only what is put out. frameSettings fills every field and still returns whether the frame is wet, which keeps its meaning for both callers. I write the result as the negation of the existing comparison, not as a greater-or-equal test, so that a mix that is not a number is still treated as wet, as it is today.

The output of a dry frame has to remain what it is now. I could let the normal sum produce it with a wet scale of 0, but a mix of 0.0005 would then need special treatment, and adding a zero can flip the sign of a negative zero. It is simpler to keep the present product, x times f.input times f.output, and choose between that and the wet sum at the end. An input of 0.5 with both gains at 1 and the mix at 0 gives 0.5 before and after.

The two paths must change together. processRun promises the numbers of one processFrame call per frame, so step and runStereo have to agree on which frames advance the LFOs and the lines. In runStereo the first loop computes the sines for every frame, the second loop no longer skips ahead, and only the final write to x looks at wetAt. The frame path needs the untouched input sample for the dry product, so step reads it into a local before calling processOne.

The cost is that a dry frame now takes about as much work as a wet one. I accept that, because the saving came from dropping audio the effect needs later. The engine probably does not call the module at all while its settings stand at their defaults, though that still has to be checked. If so, an unused flanger costs no more than before. The increment is still recomputed only when the swept rate differs from the last one, so a standing rate adds just a comparison on dry frames.

Some things stay as they are. A step call that covers one channel still moves only that channel's LFO and line. Non-finite input on a dry frame now reaches the line's write, but the stereo path writes lanes::sanitise of the sum, and the single-sample path should do the same with its scalar counterpart, so no bad sample gets stored.

The best test uses two instances with the same input and the same settings, except that one has its mix at 0 for a stretch of frames and then joins the other at 50. The wet state does not depend on the mix, so from the joining frame on both outputs should be equal, with nonzero feedback and depth as well. It should run once through processFrame and once through processRun with two channels, with a stretch longer than one 64-frame piece. Two smaller checks complete it: dry frames still equal the gained input, and a mix swept up from 0 over several slices gives the same samples on both paths.

@@ -3,9 +3,11 @@
  * ring line and is read back at a delay that a sine LFO sweeps between 0.1 and 10 ms. The result
  * passes a DC blocker and is added to the dry signal by the mix. open snapshots the settings,
  * frameSettings turns them into one frame's gains, LFO increment and scales, and step or runStereo
- * apply them; runStereo does both channels side by side with processOne's arithmetic. Ring lines,
- * LFO phases, feedback and DC-blocker state persist between calls and are cleared by reset; until
- * prepare succeeds, open reports inactive.
+ * apply them; runStereo does both channels side by side with processOne's arithmetic. A frame with
+ * the mix at 0 puts out the dry signal alone, but its wet path runs all the same, so the wet signal
+ * has no gap and no old audio in it when the mix comes up. Ring lines, LFO phases, feedback and
+ * DC-blocker state persist between calls and are cleared by reset; until prepare succeeds, open
+ * reports inactive.
  */
 #include "FlangerModule.h"
 
@@ -151,7 +153,8 @@
     // in a fraction of a second instead of ringing at huge levels for seconds.
     feedbackSample[c] = juce::jlimit (-1.0e4f, 1.0e4f, y);
 
-    // The wet path is added to the dry one, not crossfaded: mix 50 gives h + 0.5 y.
+    // The wet path is added to the dry one, not crossfaded: mix 50 gives h + 0.5 y. On a dry frame
+    // step calls this for the state alone and does not use the sum.
     return f.output * (h + f.wetScale * y);
 }
 
@@ -220,15 +223,12 @@
     std::array<FloatLanes, maxRunFrames> sineAt;
     for (size_t k = 0; k < n; ++k)
     {
-        // The LFOs advance only on wet frames, as in step, so a dry stretch holds the sweep where
-        // it is.
+        // The LFOs advance on every frame, dry or wet, as in step, so the sweep does not depend on
+        // whether it was heard.
         wetAt[k] = frameSettings (positions[k], s, settingsAt[k]);
-        if (wetAt[k])
-        {
-            const float s0 = sineStep (0, settingsAt[k].increment);
-            // Lanes 2 and 3 carry zeros through the lane arithmetic and are never written back.
-            sineAt[k] = FloatLanes { s0, sineStep (1, settingsAt[k].increment), 0.0f, 0.0f };
-        }
+        const float s0 = sineStep (0, settingsAt[k].increment);
+        // Lanes 2 and 3 carry zeros through the lane arithmetic and are never written back.
+        sineAt[k] = FloatLanes { s0, sineStep (1, settingsAt[k].increment), 0.0f, 0.0f };
     }
 
     // Both channels side by side in lanes 0 and 1, processOne's arithmetic lane by lane; the loops'
@@ -240,14 +240,8 @@
     {
         float* const x = frames[k];
         const FrameSettings& f = settingsAt[k];
-        // Dry frames take only the two gains; the lines, feedback and DC blocker stay as they are,
-        // as in step.
-        if (! wetAt[k])
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                x[ch] = x[ch] * f.input * f.output;
-            continue;
-        }
+        // Dry frames go through the lines, feedback and DC blocker like wet ones, as in step; only
+        // what is written to x at the end differs.
 
         const FloatLanes h = FloatLanes { x[0], x[1], 0.0f, 0.0f } * f.input;
         const FloatLanes t = lanes::limit (0.1f, 10.0f, 5.05f + f.depthScale * sineAt[k]);
@@ -291,9 +285,18 @@
         // unheld output.
         fed = lanes::limit (-1.0e4f, 1.0e4f, y);
 
-        const FloatLanes out = f.output * (h + f.wetScale * y);
-        x[0] = out[0];
-        x[1] = out[1];
+        if (wetAt[k])
+        {
+            const FloatLanes out = f.output * (h + f.wetScale * y);
+            x[0] = out[0];
+            x[1] = out[1];
+        }
+        else
+        {
+            // A dry frame puts out its input under the two gains, with nothing of y.
+            for (int ch = 0; ch < 2; ++ch)
+                x[ch] = x[ch] * f.input * f.output;
+        }
     }
     // The loop's state goes back to the members, so the next call on either path resumes from it.
     for (size_t c = 0; c < 2; ++c)
@@ -307,13 +310,12 @@
 {
     const Sweep sw = frame.sweep (s.mode);
 
-    // Input and output gains are set before the dry test, because callers apply them to dry frames
-    // too.
+    // Every field is set for dry frames too: callers run the wet path on them to keep its state
+    // current, and apply the two gains to what they put out.
     f.input = inputGain (sw (s.input, s.inputRange));
+    f.output = outputGain (sw (s.output, s.outputRange));
     const float m = sw (s.mix, s.mixRange);
-    f.output = outputGain (sw (s.output, s.outputRange));
-    if (std::abs (m) < 0.001f)
-        return false;
+    f.wetScale = m * 0.01f;
 
     const float r = juce::jlimit (0.01f, 50.0f, sw (s.rate, s.rateRange));
     // The increment is recomputed only when the swept rate differs from the last one, so a
@@ -327,23 +329,24 @@
     // Depth 100 gives 4.95 ms of swing; depth 50 gives 2.475, a sweep over 2.575..7.525 ms.
     f.depthScale = 4.95f * (sw (s.depth, s.depthRange) * 0.01f);
     f.feedback = sw (s.feedback, s.feedbackRange);
-    f.wetScale = m * 0.01f;
-    return true;
+    // Below this mix the frame counts as dry: the wet signal is worked out but not put out.
+    return ! (std::abs (m) < 0.001f);
 }
 
 void FlangerModule::step (FrameSamples io, const FramePosition& frame, const Opening& s) noexcept
 {
     FrameSettings f;
-    if (! frameSettings (frame, s, f))
-    {
-        for (int ch = io.first; ch < io.end; ++ch)
-            io.x[ch] = io.x[ch] * f.input * f.output;
-        return;
-    }
+    const bool wet = frameSettings (frame, s, f);
     // Each channel advances its own LFO, so a call covering one channel moves only that channel's
     // phase.
     for (int ch = io.first; ch < io.end; ++ch)
-        io.x[ch] = processOne (io.x[ch], (size_t) ch, sineStep ((size_t) ch, f.increment), f);
+    {
+        const float x = io.x[ch];
+        // The line, feedback, DC blocker and LFO move on whether or not the result is heard;
+        // otherwise a rising mix would bring back audio from before the dry stretch.
+        const float out = processOne (x, (size_t) ch, sineStep ((size_t) ch, f.increment), f);
+        io.x[ch] = wet ? out : x * f.input * f.output;
+    }
 }
 
 } // namespace qv
